The world asks the in-game window whether a text is showing, and running triggers wait while the answer is yes. The hook tests for the window's panels check which mode a panel opens in, but not this answer. If it went wrong, triggers could run on behind an open dialogue, or stall behind a barter, loot or steal panel, and the hook tests would still pass. Please cover the answer for the dialogue from opening to closing, including a close request from another seat and the window going away, and for the other panels these tests open through world hooks that take units.

The hook under discussion is `isTextShowing`. `WorldHandler` declares it as true while a dialogue or a tutor text is showing, with running triggers waiting meanwhile, and `World::isTextShowing` answers the same question through its handler. The panel table opens five panels and compares only `screen.mode()`. The loot and steal checks compare the mode and the panel's source or victim. None of these lines asks whether a text is showing.

That leaves two kinds of mistake unnoticed. If the window always answered false, the dialogue row in single player would still see `ModeDialogue`, which is 12, and pass, although triggers would no longer wait for the conversation. If the window answered true for any open panel, the barter row would still see `ModeBarter`, which is 6, and pass, although triggers would stall for as long as the player trades.

For the panel table I derive the expected answer from data the row already holds: it is true exactly when the game is not a network game and `row.singleMode` is `ModeDialogue`. A separate column in the table would repeat that fact in five rows and could drift away from the mode beside it. With `network` at 1, the dialogue row expects mode 0 and no text, because the hook is ignored. With `network` at 0, it expects mode 12 and a text. The barter row expects no text in both passes, and so do gamble, recruit and the campaign news.

Loot and steal are not in that table because they depend on the selected actor, so their own test gets one check after each panel is confirmed open. The placement matters: a check made before the panel exists would prove nothing. Steal is opened while the loot panel is still up, so the second check also covers the direct switch from one panel to the other.

The table sees only the moment after opening, so the rest of the dialogue's life needs its own case. There I ask `world().isTextShowing()` instead of the window, because this is the question the trigger side puts to the world, and it covers the forwarding as well. The case starts before `openMain`, when the world has no handler and has to answer false by itself. It asks again once the window is attached and no panel is open, then opens the dialogue and expects true.

Closing needs both seats. `WGameMain` ignores hooks that name a player other than the local one, so `closePanels(&player(Other))` must leave the mode at `ModeDialogue` and the answer at true. The same call for `player(Local)` must bring the mode to `ModeNone` and the answer to false. Checking the mode next to the answer in both steps separates two failures: a dialogue that closed wrongly, and a dialogue that closed properly while the answer stayed stale.

The last step opens the dialogue again and removes the window while it is up. Reopening shows that the first close left nothing behind that blocks the answer. `closeMain` deletes the window, whose destructor forgets the handler and replaces the played world by a fresh one, so the world asked afterwards is a different object and has to answer false. The units belonged to the old world, so nothing may touch them after that point, and I keep only their handles. The fixture's own clean-up calls `closeMain` a second time, which is harmless because the pointer is already null by then.

I leave the tutor text out. It is the other reason for a true answer, but its pop-up probably has conditions of its own, and those would need checking before a test could rely on them. No helper or include is needed, since the fixture already provides the world, the seats and the window. The comment at the top of the file lists what these tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The world's hooks as the in-game main window answers them: which player
 // they listen to, what single player alone allows, the dialogue's two units,
-// the message paths, and the battle-music count.
+// when a text counts as showing, the message paths, and the battle-music
+// count.
 #include <functional>
 #include <string>
 #include <vector>
@@ -199,6 +200,9 @@
             screen.setMode(WGameMain::ModeNone);
             row.call();
             EXPECT_EQ(screen.mode(), network ? WGameMain::ModeNone : row.singleMode);
+            // Running triggers wait while a text is showing. Of these panels only the dialogue is
+            // one, and only where it really opened.
+            EXPECT_EQ(screen.isTextShowing(), !network && row.singleMode == WGameMain::ModeDialogue);
         }
 }
 
@@ -220,12 +224,14 @@
     EXPECT_EQ(screen.mode(), WGameMain::ModeLoot);
     ASSERT_NE(screen.lootPanel(), nullptr);
     EXPECT_EQ(screen.lootPanel()->source(), chest->handle());
+    EXPECT_FALSE(screen.isTextShowing()) << "looting must not hold the triggers back";
     // Called with the loot panel still open: the mode moves straight from loot to steal with no
     // close in between.
     screen.openSteal(selected->handle(), chest->handle());
     EXPECT_EQ(screen.mode(), WGameMain::ModeSteal);
     ASSERT_NE(screen.stealPanel(), nullptr);
     EXPECT_EQ(screen.stealPanel()->victim(), chest->handle());
+    EXPECT_FALSE(screen.isTextShowing()) << "stealing must not hold the triggers back";
 }
 
 TEST_F(GameMainHookTest, TheDialogueCentresOnTheSpeakerAndKeepsBothUnits)
@@ -257,6 +263,36 @@
     EXPECT_TRUE(talker->isSelected());
 }
 
+TEST_F(GameMainHookTest, TheWorldSeesATextShowingForAsLongAsTheDialogueIsOpen)
+{
+    // The world is asked throughout, not the window: its triggers put the question to it. With no
+    // window attached it has no handler to pass the question on to.
+    EXPECT_FALSE(world().isTextShowing());
+    WGameMain& screen = openMain();
+    // Only handles are kept, because the units go with the world at the end of this test.
+    const EntityHandle unit = selectedMember()->handle();
+    const EntityHandle speaker = addUnit(Other, false)->handle();
+    EXPECT_FALSE(world().isTextShowing());
+
+    screen.openDialogue(speaker, unit, WideString("hello"));
+    EXPECT_TRUE(world().isTextShowing());
+
+    // Another seat cannot close the local dialogue, so the triggers go on waiting.
+    screen.closePanels(&player(Other));
+    EXPECT_EQ(screen.mode(), WGameMain::ModeDialogue);
+    EXPECT_TRUE(world().isTextShowing());
+
+    screen.closePanels(&player(Local));
+    EXPECT_EQ(screen.mode(), WGameMain::ModeNone);
+    EXPECT_FALSE(world().isTextShowing());
+
+    // The window goes while a dialogue is open: the fresh world it leaves must not wait for it.
+    screen.openDialogue(speaker, unit, WideString("hello again"));
+    EXPECT_TRUE(world().isTextShowing());
+    closeMain();
+    EXPECT_FALSE(world().isTextShowing());
+}
+
 TEST_F(GameMainHookTest, WorldMessagesReachTheLogEscapedAndByTheirLevel)
 {
     WGameMain& screen = openMain();
